The names and message texts of the error codes are matched to `ErrorCode` only by the order in which they are written. If two entries are swapped, or one is left out of the middle, the library still builds, and errors then go out with another code's name and text. Make each entry state which code it belongs to, and make the build fail when an entry is misplaced, missing or incomplete, or when two entries share a name. Callers match on these strings, so current names, messages and lookup results must stay as they are.

`code_texts` is a `std::array` of `error_code_count` rows, and each row holds only a name and a text. Nothing in a row says which `ErrorCode` it describes. The link is purely positional: `code_name`, `Error::make` and `Error::transition` cast the code to `std::size_t` and index the array, while `code_from_name` casts the index of the matching row back to an `ErrorCode`.

The comment above the table already admits the weakness. Both lists must be kept in the same order by hand, too many rows are rejected by the compiler, and a missing row is accepted. The comment says that a missing row would only leave an empty name and text at the end. That is the mild half of the problem, because a row missing from the middle also shifts every later row by one position.

Suppose the `corrupt` row is lost. `ErrorCode::Corrupt` has the value 11, and position 11 now holds the `locked` row. `Error::make(ErrorCode::Corrupt, "x")` then returns an error whose code is still `Corrupt`, but whose message is "the library is open in another process". That text has no placeholder, so "x" does not appear in the message. At the other end, `code_from_name("fault")` returns the code with value 22, which is `Json`, and `code_name(ErrorCode::Fault)` returns an empty string. All of this compiles today.

A swap is quieter still. If the `invalid-name` and `invalid-path` rows change places, `Error::make(ErrorCode::InvalidPath, "a")` gives the message "invalid name: a", and `code_from_name("invalid-path")` gives `InvalidName`. The two directions still agree with each other, so a test that only goes from code to name and back would pass. Only a comparison with literal expected names would notice the mistake.

This matters because the strings leave the library. The forms in `bin_forms.cpp` and `recycle_forms.cpp` write `e.code_name()` into the `code` field of their JSON, and the error header says that the front end receives exactly the code and the message. A shifted table would therefore misinform whoever reads that output.

The root cause is that a row lacks the one fact that would make a mistake detectable. So I give `CodeText` a `code` member as its first field and write the enumerator into each row. A reader can then see directly which code a text belongs to, and the compiler has something to compare with the position. A row written in the old form, with two strings only, no longer compiles, because a string literal does not convert to `ErrorCode`.

I keep the table ordered by value and keep direct indexing. The alternative is to search the rows for the code, which would tolerate any order, but then a code without a row needs a runtime answer, and neither `code_name` nor `Error::make` has a sensible one to give. A `switch` over the enum is another option. It would serve only the direction from code to text, it would need a second structure for looking up names, and it would rely on compiler warnings to find a forgotten case. An ordered table with a compile-time check avoids both drawbacks.

The main check is `rows_match_codes`, a `constexpr` function used in a `static_assert`. It goes through the positions and requires that the row at position i carries the code with value i, and that neither its name nor its text is empty. For the swap above, position 2 holds a row marked `InvalidPath`, whose value is 3, so the assertion fails. For the lost `corrupt` row, position 11 holds a row marked `Locked`, whose value is 12, and the build stops there as well.

A row missing at the very end needs a closer look. The array then value-initializes its last element, and its `code` becomes the enumerator with value 0, which is `NotFound`. At position 23 that does not match, so the check catches it even before the emptiness tests matter. Those tests are there for another case: a row such as `{ErrorCode::Held, "held"}` is a valid aggregate initializer with an empty text, and its code and position would agree.

The second check, `names_are_distinct`, protects the reverse lookup. `code_from_name` returns the first row whose name matches, so if two rows shared a name, the later code could never be found by its name. A copied row whose name was not changed produces exactly that, and its code and position can be perfectly correct. Comparing each pair of 24 names happens only during compilation, so there is no cost at run time. Both checks have their own assertion message, so the person adding a code learns which rule was broken.

There is one limit that I want the comment to state. The checks cover `error_code_count` positions, and that number is written separately from the enum. If a new enumerator goes in before `Fault` and the count is not raised, the values shift and the row check fails. If it goes in after `Fault`, the table still looks complete for the old count. The header would have to tie the two together, so here I only say in the comment that the count must grow with the enum.

With the check in place, the cast from code to position belongs in one spot. I add `row_of`, which returns the row for a code, and use it in `code_name`, `Error::make` and `Error::transition` in place of their three identical index expressions. `code_from_name` can walk the rows themselves and return `row.code`, so it no longer converts an index into an enumerator. The rows are visited in the same order, and because `row.code` equals the old cast for a table that passes the check, each name gives the same result as before, and an unknown name still gives `std::nullopt`.

All names and texts keep their exact spelling. `Error::make(ErrorCode::InvalidPath, "a")` gives "invalid path: a" both before and after, with "a" as its `detail` and 0 as its `os_error`. `Error::transition("Committed", "Interrupted")` still gives "cannot move an operation from Committed to Interrupted". The functions are `constexpr` loops over `std::array` and `std::string_view`, which C++17 allows in constant expressions, so no new include is needed.

Tests cannot exercise a failing `static_assert` directly, so their job is to hold the values in place. `records_test.cpp` already compares `code_name` and `code_from_name` against expected names and checks that "unknown" finds no code. Those comparisons remain useful, because the compiler can tell that a row stands in the right position but not that its wording is right. If I extended them, I would compare complete messages with literal text, including one code whose text has no placeholder, such as `Locked`.

@@ -1,7 +1,8 @@
 /*
  * Gives each error code a stable name and a message text, and builds errors from them. One table,
  * indexed by the numeric value of the code, serves both directions: code to name and text, and
- * name back to code. The Error constructors fill the placeholders of the text with their details,
+ * name back to code; the compiler checks that its rows agree with the codes. The Error
+ * constructors fill the placeholders of the text with their details,
  * and the one for system calls adds the system's own description.
  */
 #include "kestrel/error.hpp"
@@ -15,38 +16,66 @@
 namespace {
 
 struct CodeText {
+    ErrorCode code;
     std::string_view name;
     std::string_view text; /* "{}" marks where the detail goes */
 };
 
-// A row's position is the value of its ErrorCode, so both must be kept in the same order. Too many
-// rows don't compile, but a missing one would only leave an empty name and text at the end.
+// Each row stands at the position given by the value of its code; row_of relies on that. The checks
+// below stop the build when one of the error_code_count rows is missing, misplaced or incomplete.
+// That count has to grow with the enum.
 constexpr std::array<CodeText, error_code_count> code_texts{{
-    {"not-found", "not found: {}"},
-    {"unknown-kind", "unknown kind: {}"},
-    {"invalid-name", "invalid name: {}"},
-    {"invalid-path", "invalid path: {}"},
-    {"name-taken", "name taken: {}"},
-    {"slot-occupied", "slot occupied: {}"},
-    {"relocation-refused", "this kind cannot be renamed that way: {}"},
-    {"invalid-transition", "cannot move an operation from {} to {}"},
-    {"recovery-not-verified", "destructive operation has no verified recovery copy"},
-    {"recovery-invalid", "recovery copy is not usable: {}"},
-    {"hash-mismatch", "content does not match its hash: {}"},
-    {"corrupt", "record is damaged: {}"},
-    {"locked", "the library is open in another process"},
-    {"library-locked", "the library isn't available: {}"},
-    {"dialog-missing", "no folder picker: {}"},
-    {"busy", "a share sheet is already open: {}"},
-    {"share-failed", "the share failed: {}"},
-    {"out-of-scope", "path is outside the allowed folders: {}"},
-    {"restore-refused", "restore refused: {}"},
-    {"held", "entry is held by an unsettled operation: {}"},
-    {"invalid", "invalid request: {}"},
-    {"io", "io: {}"},
-    {"json", "json: {}"},
-    {"fault", "injected fault at {}"},
+    {ErrorCode::NotFound, "not-found", "not found: {}"},
+    {ErrorCode::UnknownKind, "unknown-kind", "unknown kind: {}"},
+    {ErrorCode::InvalidName, "invalid-name", "invalid name: {}"},
+    {ErrorCode::InvalidPath, "invalid-path", "invalid path: {}"},
+    {ErrorCode::NameTaken, "name-taken", "name taken: {}"},
+    {ErrorCode::SlotOccupied, "slot-occupied", "slot occupied: {}"},
+    {ErrorCode::RelocationRefused, "relocation-refused",
+     "this kind cannot be renamed that way: {}"},
+    {ErrorCode::InvalidTransition, "invalid-transition", "cannot move an operation from {} to {}"},
+    {ErrorCode::RecoveryNotVerified, "recovery-not-verified",
+     "destructive operation has no verified recovery copy"},
+    {ErrorCode::RecoveryInvalid, "recovery-invalid", "recovery copy is not usable: {}"},
+    {ErrorCode::HashMismatch, "hash-mismatch", "content does not match its hash: {}"},
+    {ErrorCode::Corrupt, "corrupt", "record is damaged: {}"},
+    {ErrorCode::Locked, "locked", "the library is open in another process"},
+    {ErrorCode::LibraryLocked, "library-locked", "the library isn't available: {}"},
+    {ErrorCode::DialogMissing, "dialog-missing", "no folder picker: {}"},
+    {ErrorCode::Busy, "busy", "a share sheet is already open: {}"},
+    {ErrorCode::ShareFailed, "share-failed", "the share failed: {}"},
+    {ErrorCode::OutOfScope, "out-of-scope", "path is outside the allowed folders: {}"},
+    {ErrorCode::RestoreRefused, "restore-refused", "restore refused: {}"},
+    {ErrorCode::Held, "held", "entry is held by an unsettled operation: {}"},
+    {ErrorCode::Invalid, "invalid", "invalid request: {}"},
+    {ErrorCode::Io, "io", "io: {}"},
+    {ErrorCode::Json, "json", "json: {}"},
+    {ErrorCode::Fault, "fault", "injected fault at {}"},
 }};
+
+constexpr bool rows_match_codes() {
+    for (std::size_t i = 0; i < code_texts.size(); ++i) {
+        const CodeText &row = code_texts[i];
+        if (row.code != static_cast<ErrorCode>(i) || row.name.empty() || row.text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_codes(), "code_texts needs a complete row per ErrorCode, in enum order");
+
+// With a shared name, code_from_name could never return the later of the two codes.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < code_texts.size(); ++i)
+        for (std::size_t j = i + 1; j < code_texts.size(); ++j)
+            if (code_texts[i].name == code_texts[j].name)
+                return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two rows of code_texts share a name");
+
+constexpr const CodeText &row_of(ErrorCode code) {
+    return code_texts[static_cast<std::size_t>(code)];
+}
 
 /* Replaces the placeholders of `text` in order by `args`; a text without one stays as it is. */
 std::string fill(std::string_view text, std::initializer_list<std::string_view> args) {
@@ -69,14 +98,14 @@
 } // namespace
 
 std::string_view code_name(ErrorCode code) {
-    return code_texts[static_cast<std::size_t>(code)].name;
+    return row_of(code).name;
 }
 
 // Matches the whole name exactly, case included; an unknown name gives nullopt.
 std::optional<ErrorCode> code_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < code_texts.size(); ++i)
-        if (code_texts[i].name == name)
-            return static_cast<ErrorCode>(i);
+    for (const CodeText &row : code_texts)
+        if (row.name == name)
+            return row.code;
     return std::nullopt;
 }
 
@@ -109,13 +138,12 @@
 // For a text without a placeholder the detail doesn't show in the message, but the error still
 // carries it separately.
 Error Error::make(ErrorCode code, std::string_view detail) {
-    return Error{code, fill(code_texts[static_cast<std::size_t>(code)].text, {detail}),
-                 std::string(detail), 0};
+    return Error{code, fill(row_of(code).text, {detail}), std::string(detail), 0};
 }
 
 Error Error::transition(std::string_view from, std::string_view to) {
     auto code = ErrorCode::InvalidTransition;
-    return Error{code, fill(code_texts[static_cast<std::size_t>(code)].text, {from, to}), "", 0};
+    return Error{code, fill(row_of(code).text, {from, to}), "", 0};
 }
 
 // With "a/b" and ENOENT the message reads "io: a/b: " and then the system's text. The number is
